Some little-game menu tests can pass, or run on, without the situation they describe. When the menu fails to open, the test continues and may use a menu that is gone. The top banner is expected hidden without having been shown. Entering another game is not confirmed, and only two of the draw-lines visit's five values are compared. Please make a scene that did not open end the test, and have these checks start from a real state. Also cover a slowed clock, saved rooms 1 and -1 for the back button, and ids 6 and -1 for the back key.

I start with `OpenMenu`, because most tests here stand on it. It ends in a fatal gtest assertion, but a fatal assertion only returns from the function that contains it. The callers invoke `OpenMenu()` as a plain statement, so a menu that did not open is recorded as a failure and the test carries on in whatever scene happens to be active.

The icon-name test shows the worst result. Its loop calls `OpenMenu()` and then `UIPanelPlayGame::instance->OpenLittleGame(stray)`. The menu's `instance` is documented as empty once the menu has gone. Suppose the pass for "0" ends in "MusicGame" and the menu then fails to load for "10". At present the failure is noted and the next lines go through an empty link, which probably crashes the test program and hides the useful message. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops there and the message about the wrong scene stays in what it prints.

I considered having `OpenMenu` return a bool and asserting on it, as the tests already do with `Tap`. That would replace the printed scene names with a bare false. Wrapping the call keeps the existing assertion and its output, so I prefer it. I also put a comment on the helpers, because a plain call looks correct and the next test could easily repeat the mistake.

The banner test has a quieter problem. Before the tap it confirms that `IsLowerBanner` is set, and after the tap it expects both banner flags to be clear. Nothing in the loop sets `IsUpperBanner`, and the flag starts as false in `MobileAdsManager`. The expectation about the top banner therefore holds even if an icon press never touches that banner.

To give that expectation something to detect, I show the top banner through `ShowBannerAds(MobileAdsManager::UpperCenter)` and assert that the flag is set before tapping. The manager documents this anchor as the one that wants and shows the top banner. Writing the public flag directly would also work, but going through the call keeps the manager's state consistent. The bottom banner's assertion stays ahead of this call, so it still speaks only about what the menu does on its own.

The draw-lines test sets a visit of big level 3, count 2, wanted level 7, cup 4 and coin 90, then taps icon 5. It compares only the wanted level and the coins, and it never checks which scene opened. If the tap landed but icon 5 opened nothing, 7 and 90 would still be there and the first half would pass. The same is true if entering the maths game cleared the cups. I assert that "GameMath" is active and compare the five values together.

The second half has a related ambiguity. The menu is opened again and icon 4 is tapped, after which the visit is expected to be fresh. If merely opening the menu cleared the visit, most of those expectations would pass without the icon doing anything. `GameDrawLineData` says the menu resets the visit when it opens the game, so the visit should survive loading the menu. Repeating the comparison between `OpenMenu` and `TapIcon(4)` pins the reset to the icon.

In the same test, the lookup of "Missions/Mission-1" is dereferenced immediately, and the preceding scene check is a non-fatal `EXPECT_EQ`. With the wrong scene active, that lookup would probably give null and crash. I make the scene check fatal and assert on both the mission object and its `LevelsManager` before the level count is read. The expectation on the count itself remains.

The clock test covers only a scale of 0. The menu is documented as undoing a clock that a game has slowed or stopped, so a menu that repaired only a stopped clock would pass today. I run the test for 0 and for 0.5, and I assert that the scale was really taken before opening the menu. For 0.5 the test now requires the clock to go from 0.5 to 1. The second round reloads the menu from the menu itself, which is fine because `SceneManager` reloads a scene asked for by its own name.

For the menu's back button, the living room is currently reached only through ids 0 and 6, both of which name no room. Id 1, the default that `OpenMenu` itself uses, is never followed back. I add id 1, and also -1 as an invalid id below the valid range. Both expect "IndoorScene", which matches the documented behaviour: the saved room, or the living room for an id that names none.

The back-key tests measure a payment as a difference of `Coins()`, which returns -1 when no balance is stored. That default can distort the result. If the balance were missing before the key and then began at 0 and received 50, the difference would be 51. In a game that should pay nothing, a balance missing at both ends gives -1 minus -1, which is 0, and the check passes although nothing was measured.

Both back-key tests also load their game by hand without confirming that it is active. I give them one helper, `OpenGame`, that saves the room id, loads the scene, runs the same five frames, and then asserts the active scene and a balance of at least 0. The difference taken afterwards then starts from a stored number. The existing tests already expect a difference of exactly 50 after paying games, so the balance is almost certainly stored by that point. In the longer test, the games that pay nothing come after games that pay, so a balance should exist there too.

The back key with no saved room is tried only with id 0. `LittleGameControl` promises the living room for an id that names no room, so I repeat the check with 6 and -1, the same kinds of invalid id used for the menu's back button. Each round saves its own id and takes its own `before`, so the 50 coins of one round do not leak into the next. With id 6 and a balance of 50, the key must leave "IndoorScene" active and the balance at 100.

All of this stays inside the tests, and no existing expectation is relaxed. The new ones rest on documented behaviour of the menu, the ads manager and the little-game control. The one to watch on the first run is the top banner, because it exercises `ShowBannerAds` with an anchor that these tests have not used before. If it failed, that would point at how the banners are hidden, which is what the test claims to guard.

@@ -56,6 +56,17 @@
   static MobileAdsManager& Ads() { return *MobileAdsManager::Instance; }
   static int Coins() { return Prefs::GetInt(kCoinKey, -1); }
 
+  // OpenGame and OpenMenu assert, and a failed assertion ends only the helper: call them inside
+  // ASSERT_NO_FATAL_FAILURE, so that a scene that did not open ends the test too.
+
+  // The little game `game` after its first frames, with a stored balance, coming from room `room`.
+  void OpenGame(const std::string& game, int room) {
+    Prefs::SetInt(kRoomKey, room);
+    h().Load(game);
+    h().Step(5);
+    ASSERT_EQ(Active(), game);
+    ASSERT_GE(Coins(), 0) << "without a stored balance a payment cannot be measured";
+  }
   // The menu, with the services settled, coming from room `room`.
   void OpenMenu(int room = 1) {
     Prefs::SetInt(kRoomKey, room);
@@ -93,8 +104,11 @@
   EXPECT_EQ(GamedataValue::little_game_9, scenes[8]);
   for (int n = 1; n <= 9; ++n) {
     SCOPED_TRACE(scenes[n - 1]);
-    OpenMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     ASSERT_TRUE(Ads().IsLowerBanner) << "the menu shows the bottom banner";
+    // The top banner as well, so that the icon has both to hide.
+    Ads().ShowBannerAds(MobileAdsManager::UpperCenter);
+    ASSERT_TRUE(Ads().IsUpperBanner);
     UIPanelPlayGame::is_on = true;
     ASSERT_TRUE(TapIcon(n));
     EXPECT_FALSE(UIPanelPlayGame::is_on);
@@ -108,7 +122,7 @@
 TEST_F(LittleGameMenuTest, OtherNumbersOpenTheFirstGame) {
   for (const char* name : {"0", "10", "-4", "Icon", ""}) {
     SCOPED_TRACE(name);
-    OpenMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     engine::GameObject* stray = engine::GameObject::Create(name);
     UIPanelPlayGame::instance->OpenLittleGame(stray);
     h().Step();
@@ -126,29 +140,46 @@
     GameDrawLineData::Current_Cup = 4;
     GameDrawLineData::Current_Coin = 90;
   };
-  OpenMenu();
+  auto expectVisitKept = [] {
+    EXPECT_EQ(GameDrawLineData::Current_Big_Level, 3);
+    EXPECT_EQ(GameDrawLineData::Current_Big_Level_Count, 2);
+    EXPECT_EQ(GameDrawLineData::Wantlevel_id, 7);
+    EXPECT_EQ(GameDrawLineData::Current_Cup, 4);
+    EXPECT_EQ(GameDrawLineData::Current_Coin, 90);
+  };
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
   setVisit();
   ASSERT_TRUE(TapIcon(5));
-  EXPECT_EQ(GameDrawLineData::Wantlevel_id, 7);
-  EXPECT_EQ(GameDrawLineData::Current_Coin, 90);
-
-  OpenMenu();
+  ASSERT_EQ(Active(), "GameMath");
+  expectVisitKept();
+
+  // Opening the menu keeps the visit too, so the reset below is the icon's work.
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  expectVisitKept();
   ASSERT_TRUE(TapIcon(4));
-  EXPECT_EQ(Active(), "GameDrawLine");
+  ASSERT_EQ(Active(), "GameDrawLine");
   EXPECT_EQ(GameDrawLineData::Current_Big_Level, 0);
   // The game's scene start counts the first mission's levels again.
-  const auto* firstMission = engine::GameObject::Find("Missions/Mission-1")->GetComponent<LevelsManager>();
+  const engine::GameObject* mission = engine::GameObject::Find("Missions/Mission-1");
+  ASSERT_NE(mission, nullptr);
+  const auto* firstMission = mission->GetComponent<LevelsManager>();
+  ASSERT_NE(firstMission, nullptr);
   EXPECT_EQ(GameDrawLineData::Current_Big_Level_Count, static_cast<int>(firstMission->levels.size()));
   EXPECT_EQ(GameDrawLineData::Wantlevel_id, 1);
   EXPECT_EQ(GameDrawLineData::Current_Cup, 0);
   EXPECT_EQ(GameDrawLineData::Current_Coin, 0);
 }
 
-// The menu's first frame sets the game clock back to normal speed, even from a stopped clock.
+// The menu's first frame sets the game clock back to normal speed, from a stopped clock and from
+// a slowed one.
 TEST_F(LittleGameMenuTest, MenuRestoresTheClock) {
-  engine::Time::SetTimeScale(0);
-  OpenMenu();
-  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  for (const float scale : {0.0f, 0.5f}) {
+    SCOPED_TRACE(scale);
+    engine::Time::SetTimeScale(scale);
+    ASSERT_EQ(engine::Time::timeScale(), scale);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  }
 }
 
 // The back button returns to the saved room without an advertisement, even with both ready; an
@@ -157,10 +188,11 @@
   struct Case {
     int id;
     const char* scene;
-  } cases[] = {{3, "OutDoorScene"}, {2, "KitchenScene"}, {5, "BedRoomScene"}, {0, "IndoorScene"}, {6, "IndoorScene"}};
+  } cases[] = {{3, "OutDoorScene"}, {2, "KitchenScene"}, {5, "BedRoomScene"}, {1, "IndoorScene"},
+               {0, "IndoorScene"},  {6, "IndoorScene"},  {-1, "IndoorScene"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    OpenMenu(c.id);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(c.id));
     ASSERT_TRUE(Ads().IsInterstitialReady());
     ASSERT_TRUE(Ads().IsVideoReady());
     const size_t videos = video().Shows().size();
@@ -205,9 +237,7 @@
                {"GameDrawLine", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.game);
-    Prefs::SetInt(kRoomKey, 3);
-    h().Load(c.game);
-    h().Step(5);
+    ASSERT_NO_FATAL_FAILURE(OpenGame(c.game, 3));
     EXPECT_EQ(LittleGameControl::instance.get() != nullptr, c.control);
     const int before = Coins();
     engine::Time::SetTimeScale(0);
@@ -232,14 +262,15 @@
 // A saved room id that names no room: the back key leaves to the living room, so the 50 coins
 // are not paid for nothing.
 TEST_F(LittleGameMenuTest, BackKeyWithNoSavedRoom) {
-  Prefs::SetInt(kRoomKey, 0);
-  h().Load("GameMath");
-  h().Step(5);
-  const int before = Coins();
-  h().PressKey(engine::KeyCode::Escape);
-  h().Step();
-  EXPECT_EQ(Active(), "IndoorScene");
-  EXPECT_EQ(Coins() - before, 50);
+  for (const int room : {0, 6, -1}) {
+    SCOPED_TRACE(room);
+    ASSERT_NO_FATAL_FAILURE(OpenGame("GameMath", room));
+    const int before = Coins();
+    h().PressKey(engine::KeyCode::Escape);
+    h().Step();
+    EXPECT_EQ(Active(), "IndoorScene");
+    EXPECT_EQ(Coins() - before, 50);
+  }
 }
 
 // The top bar's door leads to the menu too, saving the exit-time stamp first.
